A test server's reply goes out in one write, so on loopback the client usually gets it whole. Client code that must join a reply from several reads is only exercised where a test splits the reply itself. We want to run any existing test against a fragmenting server, in clear and with TLS, without changing the test. TEST_SERVER_PIECE_SIZE should set the most bytes sent at once, and TEST_SERVER_PIECE_GAP_MS an optional pause between pieces. An interruption must still end a paused send promptly. A malformed value should fail when the server starts listening. With neither variable set, sending stays as it is.

At present `ServerSocket::send` makes exactly one system or library call per reply. With TLS it hands the whole `QByteArray` to `SSL_write`, and in clear it hands it to `::send` with `MSG_NOSIGNAL` and compares the result with `bytes.size()`. A short reply therefore leaves as one TLS record or one TCP write. On loopback the client will nearly always find all of it in its first read.

That hides a class of client mistakes. A parser that assumes a status line, a header block or a multi-line reply arrives complete passes against this server and fails on a real network. I know of one conversation script that sends a reply as single bytes with its own pause, but that covers one scenario. The other tests have no way to ask for fragmentation short of being rewritten.

The wish is to rerun existing tests under different delivery, so the switch has to come from outside them. An argument to `send` or to `listenOnLoopback` would mean touching the class's interface and each caller, and each test would then have to choose. Environment variables suit this better: one run of the suite uses ordinary delivery, another uses small pieces, and the test code is identical in both.

I use two variables. `TEST_SERVER_PIECE_SIZE` is the largest number of bytes sent in one call, and it turns the feature on. `TEST_SERVER_PIECE_GAP_MS` is the pause in milliseconds between two pieces of the same reply, and it defaults to 0. A gap without a size changes nothing, because there is then no second piece to wait for. An empty value counts as unset, which lets a build script clear a variable without removing it.

The gap is worth having because TCP is a byte stream. With TLS each `SSL_write` produces its own record, so the division is visible to the client's TLS library even without a pause. In clear, several small writes can sit together in the client's receive buffer and come out in one read. A gap of a few milliseconds makes it likely that the client reads between them. It also relies on Nagle's algorithm being off for accepted connections, which is probably so here but still has to be checked.

Take the 11-byte reply `220 Ready\r\n`. Today it is one call with length 11. With a piece size of 4 it becomes three calls with lengths 4, 4 and 3, so the client may first see only `220 `. With a gap of 5 as well, there are two waits, one before the second piece and one before the third, and the reply takes about 10 milliseconds longer. There is no wait before the first piece or after the last one.

With no piece size set, `send` must behave exactly as before, including for an empty array. For that reason the existing two branches move unchanged in meaning into a helper that sends one run of bytes, and `send` calls it once with the full length whenever the size is 0 or the reply fits into one piece. An empty array takes that path too, so its result in clear is still true, and its TLS result is still whatever `SSL_write` returns for length 0. Were the loop used for it, an empty TLS send would silently turn into a success.

The pause needs some care. A plain sleep would ignore `interrupt`, which promises to make whatever waits on the socket return. With a long gap, stopping a server would then drag on until the sleep ended. Waiting with `poll` on the connection's own descriptor avoids this. With no requested events, `poll` still reports a hang-up or an error, and `interrupt` wakes waiters through `shutdown`. The comment above `interrupt` should mention this wait as well, since it now depends on it.

The result of `poll` also decides whether to go on. A positive result means the connection is shut in both directions or broken, so the next piece would fail anyway, and `send` returns false at once. A timeout gives 0 and sending continues. A signal gives -1, which only shortens that one gap and is no reason to abandon the reply. A client that has merely finished its own sending direction does not count as a hang-up, so it still receives the rest.

Checking before each further piece has a second benefit with TLS. The clear path passes `MSG_NOSIGNAL`, whereas `SSL_write` goes through OpenSSL's socket BIO, which offers no such flag. Splitting one reply into many writes gives a departed client more chances to reset the connection between them. The check catches a reset that has already arrived. It cannot close the small window between the check and the write, so whether the test programs ignore `SIGPIPE` still has to be checked.

Values are parsed strictly with `std::from_chars`, and the whole text must be consumed. `7` is accepted as a size, while `7x`, `-3` and `0` are refused; for the gap, 0 is valid. A refused value throws `std::system_error` with `EINVAL` and the variable's name, in the same exception type that `fail` already uses. I don't route it through `fail` itself, because that function takes `errno` from a failed system call and there is none here. Ignoring a typo would be worse, since someone would believe they had run the suite fragmented.

Where the exception appears matters too. If the variables were first read in `send`, a bad value would probably throw on a server thread and terminate the process without a useful message. `listenOnLoopback` therefore reads the settings before it opens a socket. They are kept in a function-local static, whose initialisation is thread-safe, so later sends on other threads see the same values without parsing again. The consequence is that changing the variables after the first listener exists has no effect.

When a piece fails, `send` stops and returns false, even though earlier pieces may have reached the client. That is already the meaning of false with a single clear call, which can accept part of the bytes and still be reported as a failure. Callers that test the result need no change. The benchmark sink also sends its replies through this class, so its timings would include the gaps if someone set the variables there. That is acceptable for an explicit choice.

A test should set both variables before the process opens its first listener, so it needs its own test program. It should send an 11-byte reply with size 4, read it on the client until it is complete, and check the bytes and their order, once in clear and once with TLS. With TLS it can also check that a single read yields at most 4 bytes. A further case should set a gap of several seconds, call `interrupt` during the pause, and expect `send` to return false well before the gap has passed. A malformed size, again in its own process, should make `listenOnLoopback` throw.

@@ -5,16 +5,27 @@
  * callback on the read BIO reports the encrypted bytes instead. The descriptor is closed under the
  * mutex, and close sets it to -1 under the same lock, so interrupt from another thread never shuts
  * down a descriptor that was already closed here.
+ *
+ * Two environment variables make the servers of a whole test run deliver their answers in
+ * fragments, without a change to any test:
+ *   TEST_SERVER_PIECE_SIZE    the most bytes that send passes on at once, 1 or more
+ *   TEST_SERVER_PIECE_GAP_MS  the pause between two pieces of one answer, 0 if not given
+ * Without a piece size, send passes on each answer whole, and the gap has no effect.
  */
 #include "tests/support/ServerSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace test_support {
@@ -47,6 +58,50 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How send divides an answer. A size of 0 stands for no division, and the gap is in milliseconds.
+struct Pieces {
+    qsizetype size;
+    int gap;
+};
+
+// The decimal number in an environment variable; none where the variable is unset or empty. Other
+// text, or a number below least, is an error, so that a typing mistake does not pass for a
+// fragmented run.
+std::optional<int> chosenNumber(const char* variable, int least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end || number < least)
+        throw std::system_error(EINVAL, std::generic_category(), variable);
+    return number;
+}
+
+// The environment is read once, at the first call, and the answer holds for the whole process.
+const Pieces& chosenPieces() {
+    static const Pieces pieces{chosenNumber("TEST_SERVER_PIECE_SIZE", 1).value_or(0),
+                               chosenNumber("TEST_SERVER_PIECE_GAP_MS", 0).value_or(0)};
+    return pieces;
+}
+
+// Sends all the bytes with one call, through TLS where there is any. In clear, MSG_NOSIGNAL turns a
+// write to a closed peer into an error instead of SIGPIPE, and success needs every byte accepted.
+bool sendAtOnce(SSL* tls, int descriptor, const char* bytes, std::size_t length) {
+    if (tls)
+        return SSL_write(tls, bytes, static_cast<int>(length)) > 0;
+    return ::send(descriptor, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Waits for the gap between two pieces; false where the connection is gone. No events are asked
+// for, since poll reports a hang-up or an error in any case. That also ends the wait when another
+// thread interrupts the socket. A signal only shortens the gap.
+bool waitForGap(int descriptor, int gap) {
+    pollfd watched{descriptor, 0, 0};
+    return ::poll(&watched, 1, gap) <= 0;
+}
+
 } // namespace
 
 // Takes ownership of descriptor; a negative one marks a socket that never opened or is already
@@ -65,6 +120,9 @@
 }
 
 std::unique_ptr<ServerSocket> ServerSocket::listenOnLoopback(bool ipv6, std::optional<int> receiveBuffer) {
+    // A bad setting throws here, before there is any connection, and not from a later send on a
+    // server's thread.
+    chosenPieces();
     const int family = ipv6 ? AF_INET6 : AF_INET;
     // The descriptor is put into the object before it is checked, so any later throw still closes
     // it through the destructor, which skips -1.
@@ -139,13 +197,22 @@
     return bytes;
 }
 
-// In clear, MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
-// success needs every byte accepted in one call.
+// One call sends everything, unless the environment asks for smaller pieces. With TLS each piece
+// then becomes a record of its own. A false result can follow pieces that did go out.
 bool ServerSocket::send(const QByteArray& bytes) {
-    if (tls_)
-        return SSL_write(tls_.get(), bytes.constData(), static_cast<int>(bytes.size())) > 0;
-    return ::send(descriptor_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
-           bytes.size();
+    const Pieces& pieces = chosenPieces();
+    // An empty answer goes this way too, so its result does not depend on the setting.
+    if (pieces.size == 0 || bytes.size() <= pieces.size)
+        return sendAtOnce(tls_.get(), descriptor_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (qsizetype start = 0; start < bytes.size(); start += pieces.size) {
+        // The gap lies between pieces only, not before the first or after the last.
+        if (start > 0 && !waitForGap(descriptor_, pieces.gap))
+            return false;
+        const qsizetype length = std::min(pieces.size, bytes.size() - start);
+        if (!sendAtOnce(tls_.get(), descriptor_, bytes.constData() + start, static_cast<std::size_t>(length)))
+            return false;
+    }
+    return true;
 }
 
 // Cut::None does nothing. Finish sends TLS's close notify first and then a FIN, and leaves the
@@ -167,7 +234,8 @@
 }
 
 // shutdown, unlike close, wakes a thread blocked on this descriptor without releasing the number
-// for reuse while that thread still holds it.
+// for reuse while that thread still holds it. A send that waits between two pieces is woken too,
+// because its poll then reports a hang-up.
 void ServerSocket::interrupt() {
     const std::lock_guard lock(mutex_);
     if (descriptor_ >= 0)
